The About box shows the program's version, but its button row only offers More Info and Close. Anyone writing a problem report has to retype the version and look up the Qt version and the system separately. Please add a "Copy Details" button that puts the name, version, edition, Qt version and system on the clipboard as plain text. It should show what it copies and confirm the click. Enter must still close the box.

The button row holds `moreInfo`, added with `HelpRole`, and the standard Close button, which is made the default with `setDefault(true)`. Neither helps someone who wants to report a problem. The box shows the name and version, but the edition, the Qt version actually loaded and the windowing platform matter just as much for a desktop program, and the user would have to find those elsewhere. The About box is where people look for this, so the button belongs here.

Making the version text selectable would be a smaller change, but it would yield only the version. Adding more labels for Qt and the system would clutter the box for everyone who just wants to see the name, and those values would still have to be copied one by one. A button that copies one prepared block covers the need in a single step. I give it `ActionRole`, because it does something within the dialog and neither accepts nor rejects it, so a click leaves the box open. `HelpRole` stays with More Info.

The text comes from `ProductProfile` (`kApplicationName`, `kVersion`, `editionId()`), `QLibraryInfo::version()`, `QSysInfo` and the application's platform name. `QLibraryInfo::version()` reports the Qt library in use, whereas `QT_VERSION_STR` would only name the headers used for the build. I leave the block untranslated, since the reader of a report may not share the reporter's language, while the button's labels go through `tr`. Today a click in the button row can only open the web page or close the box, and the clipboard keeps whatever it held. With version 2.3.0 on an X11 desktop with Qt 6.5.3, the new button copies three lines: the application name followed by "2.3.0" and the edition in parentheses, then "Qt 6.5.3", then the system name, "x86_64" and "xcb".

The keyboard needs care. A push button in a dialog is auto-default unless told otherwise, so giving the new button focus would let it take Enter away from Close. I therefore turn auto-default off, and the button still responds to Space. A clipboard write is invisible, so the label changes to "Copied" after the first click. It stays that way until the box is closed, and a further click simply copies the same text again. The row may shift slightly because the new label is shorter, which I accept. The tooltip carries the same string that is copied, so the user can check it before pasting it anywhere.

The constructor's signature does not change, so code that opens the dialog is unaffected. The header's comment mentions More Info and Close but not this button, and that description can be extended separately. A test should find `btnCopyDetails`, click it, and check that the clipboard text equals the tooltip and contains `kVersion`, that the label reads "Copied", and that the dialog is still open. It should also check that `btnClose` is still the default and that `btnCopyDetails` is not auto-default.

@@ -9,12 +9,15 @@
 #include "common/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,6 +89,29 @@
     // HelpRole lets the button box place More Info apart from Close, as the platform's layout puts
     // help buttons.
     buttons->addButton(moreInfo, QDialogButtonBox::HelpRole);
+
+    // What a problem report needs to say about the program and the system it runs on. Not
+    // translated, so that it reads the same whatever language the reporter uses.
+    const QString details =
+        QStringLiteral("%1 %2 (%3)\nQt %4\n%5, %6, %7")
+            .arg(QLatin1String(ProductProfile::kApplicationName), QLatin1String(ProductProfile::kVersion),
+                 ProductProfile::editionId(), QLibraryInfo::version().toString(),
+                 QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QApplication::platformName());
+    auto* copyDetails = new QPushButton(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Not auto-default either, so Enter still goes to Close when this button has the focus.
+    copyDetails->setAutoDefault(false);
+    // Shows beforehand exactly what a click puts on the clipboard.
+    copyDetails->setToolTip(details);
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, details] {
+        QApplication::clipboard()->setText(details);
+        // Copying has no visible effect of its own, so the label confirms it.
+        copyDetails->setText(tr("Copied"));
+    });
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a click.
+    buttons->addButton(copyDetails, QDialogButtonBox::ActionRole);
+
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setDefault(true);
